The product page can only put one piece into the cart per press of "Add to cart", so somebody who wants six bowls has to press six times and reads the same sentence after each press. Let the person choose how many to add, from 1 to 99, next to that button. For more than one piece, show what they cost together at today's price, and name the number in the confirmation. The choice starts at one for each product picked. It survives a change of the window's width or of the terms. Adding a single piece works and reads as before.

The "Add to cart" handler calls `shop_.addToCart(product, 1)`, so the count is a literal and nothing on the page can influence it. For six bowls the person presses six times and reads "… is in your cart." each time, a sentence that never says how many there are. `addToCart` already takes a count and returns false where the cart would hold too many of the piece. What is missing is therefore on this page alone: a way to choose the count, and a confirmation that reflects it.

The first question is where the count lives. The obvious place is a local value captured by the button's handler, but `build` removes all children of `stage_` and creates new ones, and it runs on width changes and on changed terms as well as for a new product. A count captured in `newWords` would silently fall back to one when somebody who has chosen four merely widens the window. The count has to outlive the widgets that display it.

`stage_` itself is never replaced; only its children are. I can therefore attach the number to it as GObject data under the key `countKey`, with `countOf` to read it and `chooseCount` to write it. A member of `ProductPage` would be the more usual place, but that changes the class declaration for a number that only this file needs. A static variable would be shared by every instance of the page, which is worse. The data on `stage_` belongs to one page and disappears with that page's widget.

`g_object_get_data` returns a null pointer for a key that was never set, and that would read as zero. `setProduct` therefore chooses one before it calls `build`, and `build` returns early while `product_` is null, so the words are never made without a valid count. This is also the right moment for a reset: six bowls should not become six kettles because the person follows a recommendation. `chooseCount` clamps to the range from 1 to `Cart::mostOfOne`, so the limits hold in one place whatever the buttons ask for.

For the control I considered `GtkSpinButton`, which brings its own limits and buttons. It also brings an editable text field whose typed value may not be committed yet when another button is activated, and it would look foreign beside the shop's own drawings. `Symbol::minus` and `Symbol::plus` exist, and there is a `newButton` overload that takes a child widget and an accessible name. Two such buttons around a label do what is needed and can be read by those who do not see the icons.

Each button has to update both buttons, because the minus is insensitive at 1 and the plus at 99. That makes the handlers depend on widgets that do not exist yet when the handlers are created. A small `CountWidgets` struct behind a `shared_ptr` solves this: the `step` lambda captures the pointer, and the fields are filled before anybody can press. The struct holds plain `GtkWidget*` values and no references, so it creates no ownership cycle, and it should be freed together with the buttons whose handlers hold it.

It would be shorter to let a press store the count and call `build` again. That would destroy the pressed button inside its own click handler, and it would take the keyboard focus away after every step. Updating the texts and the sensitivity in place with `showCount` avoids both. Calling `step(0)` once at the end of `newCountChoice` fills in the initial state along the same path, so a rebuilt row shows the stored count and not a second default.

The total is the unit price times the count. I take the unit price from `shop_.terms().priceOf(product)`, so that a running sale is respected. For a piece at 9.50 € and a count of 3, the row says "Together 28.50 €". If the sale's 20 percent applies, the unit price is 7.60 € and the row says "Together 22.80 €". When the terms change, `newWords` runs again with the new price while the count stays at 3. At a count of 1 the total would only repeat the price above it, so it is hidden.

The confirmation needs care, because the cart may already hold some of the piece. A sentence such as "3 × Bowl are in your cart" would be misleading if two were there before. "Added 3 × Bowl to your cart." states what the press did and is true in either case. For a count of 1, `addedSentence` returns the present sentence unchanged, so a single press with the untouched default gives today's call, `addToCart(product, 1)`, and today's words. The button also keeps its name "add-to-cart", which scripted visits press.

The refusal needs no new text. With 97 of a piece in the cart, choosing 2 gives exactly 99 and succeeds, while choosing 3 would give 100 and `addToCart` returns false. The message "More than 99 of one piece do not fit into a parcel." is still the right explanation. I do not lower the upper limit by what the cart already holds, because the row would then have to follow the cart as well, and the refusal already covers that case.

After a successful press I leave the chosen count as it is. The row still shows the number that the next press will add, so a second press does nothing unexpected. The handler reads the count with `countOf(stage_)` at the moment of the press, not when the button is made; otherwise the steps taken since then would be ignored. It keeps that value in a local, so that the amount added and the amount named in the sentence cannot differ.

A test should press "add-to-cart" untouched and expect one piece and the old sentence. It should then press "more-to-add" twice before adding, and expect three more pieces in the cart and the new sentence. It should call `setWide` between choosing and adding and still get three, and call `setProduct` and get one again. At the limits, "fewer-to-add" should be insensitive at 1 and "more-to-add" at 99. The new names should also be checked against those that scripted visits already use, so that a visit does not press the wrong button.

@@ -1,12 +1,18 @@
 /*
  * Shows one product large: its picture and a column of words with the name, heart, price,
- * description, add-to-cart button and delivery note, followed by a strip of similar pieces.
- * setProduct picks the product, and build redraws the stage; build also runs when the width class
+ * description, a choice of how many, add-to-cart button and delivery note, followed by a strip of
+ * similar pieces. setProduct picks the product and starts the count at one. build redraws the stage
+ * and keeps the count; it also runs when the width class
  * or the terms change. shown scrolls to the top, reports the visit and asks for recommendations,
  * which it shows only if the product is still the same when they arrive.
  */
 #include "shop/pages/product_page.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
+#include "shop/model/cart.hpp"
 #include "shop/widgets/icon.hpp"
 #include "shop/widgets/price.hpp"
 #include "shop/widgets/product_card.hpp"
@@ -18,6 +24,18 @@
 namespace {
 
 constexpr int mostWidth = 960;
+
+// How many pieces the add-to-cart button adds. The number is kept with the stage, so that it
+// outlives the widgets that build replaces.
+constexpr const char* countKey = "count-to-add";
+
+int countOf(GtkWidget* stage) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(stage), countKey));
+}
+
+void chooseCount(GtkWidget* stage, int count) {
+    g_object_set_data(G_OBJECT(stage), countKey, GINT_TO_POINTER(std::clamp(count, 1, Cart::mostOfOne)));
+}
 
 std::string pathOf(const Product& product) {
     std::string path;
@@ -33,6 +51,49 @@
     gtk_widget_set_hexpand(text, TRUE);
     append(row, {newIcon(Symbol::truck, 20), text});
     return row;
+}
+
+// What changes on the screen with the count.
+struct CountWidgets {
+    GtkWidget* fewer = nullptr;
+    GtkWidget* number = nullptr;
+    GtkWidget* more = nullptr;
+    GtkWidget* sum = nullptr;
+};
+
+void showCount(const CountWidgets& widgets, int count, Money each) {
+    setText(widgets.number, std::to_string(count));
+    setText(widgets.sum, "Together " + (each * count).text());
+    // For a single piece the sum would only repeat the price.
+    gtk_widget_set_visible(widgets.sum, count > 1);
+    gtk_widget_set_sensitive(widgets.fewer, count > 1);
+    gtk_widget_set_sensitive(widgets.more, count < Cart::mostOfOne);
+}
+
+GtkWidget* newCountChoice(GtkWidget* stage, Money each) {
+    // Both buttons change each other, so they share the widgets, which are filled in below.
+    const auto widgets = std::make_shared<CountWidgets>();
+    const auto step = [stage, each, widgets](int by) {
+        chooseCount(stage, countOf(stage) + by);
+        showCount(*widgets, countOf(stage), each);
+    };
+    widgets->fewer =
+        named(newButton(newIcon(Symbol::minus, 16), "One fewer", {}, [step] { step(-1); }), "fewer-to-add");
+    widgets->number = newLabel("");
+    widgets->more = named(newButton(newIcon(Symbol::plus, 16), "One more", {}, [step] { step(1); }), "more-to-add");
+    widgets->sum = newLabel("", {"muted"});
+    // Room for two digits, so that the plus stays in its place from 9 to 10.
+    gtk_widget_set_size_request(widgets->number, 24, -1);
+    auto* row = newRow(10);
+    append(row, {widgets->fewer, widgets->number, widgets->more, widgets->sum});
+    step(0);
+    return row;
+}
+
+std::string addedSentence(const Product& product, int count) {
+    if (count == 1) return product.name + " is in your cart.";
+    // The cart may have held some before, so this tells only what was added.
+    return "Added " + std::to_string(count) + " × " + product.name + " to your cart.";
 }
 
 }  // namespace
@@ -55,6 +116,8 @@
 
 void ProductPage::setProduct(const Product& product) {
     product_ = &product;
+    // A count that was chosen for the previous product says nothing about this one.
+    chooseCount(stage_, 1);
     // Clears the previous product's recommendations so they do not sit under the new product until
     // shown asks again.
     strip_.clear();
@@ -79,7 +142,8 @@
 
 void ProductPage::build() {
     if (product_ == nullptr) return;
-    // The stage is rebuilt from nothing each time. Wide lays the picture and words side by side in
+    // The stage's children are rebuilt from nothing each time; the count to add stays, because it
+    // is kept with the stage itself. Wide lays the picture and words side by side in
     // equal halves; narrow stacks them with a shorter picture.
     removeChildren(stage_);
     gtk_orientable_set_orientation(GTK_ORIENTABLE(stage_),
@@ -102,15 +166,17 @@
     gtk_widget_add_css_class(price, "large-price");
     auto* add = named(newButton("Add to cart", {"primary"},
                                 [this, &product] {
-                                    const bool added = shop_.addToCart(product, 1);
+                                    const int count = countOf(stage_);
+                                    const bool added = shop_.addToCart(product, count);
                                     // A false from addToCart is taken to mean that the cart would
                                     // hold too many of the piece.
-                                    navigator_.say(added ? product.name + " is in your cart."
+                                    navigator_.say(added ? addedSentence(product, count)
                                                          : "More than 99 of one piece do not fit into a parcel.");
                                 }),
                       "add-to-cart");
     auto* words = newColumn(14);
-    append(words, {newLabel(pathOf(product), {"muted"}), head, price, newText(product.description), add,
+    append(words, {newLabel(pathOf(product), {"muted"}), head, price, newText(product.description),
+                   newCountChoice(stage_, shop_.terms().priceOf(product)), add,
                    newDeliveryNote(shop_.terms())});
     gtk_widget_set_valign(words, wide_ ? GTK_ALIGN_CENTER : GTK_ALIGN_START);
     return words;
